The debug view's frame-rate counter keeps its half-finished measurement while it is hidden. When a player toggles the view off and on again, the first figures mix frames from before it was hidden with current ones, so an old hitch shows up as the present worst frame. The same happens when a session gets its renderer after it has already run. Make the counter begin a fresh measurement when the hidden view is shown and when the renderer is replaced. Asking to show a view that is already shown must not disturb the running measurement.

I start from what ShowDebugView does today. It looks up the object that carries the FrameRateCounter through the DebugView helper and calls SetActive on it, and that is all. The counter holds its running window in four public fields: frames, duration, bestDuration and worstDuration. Hiding the object stops the component's Update, so those four fields freeze at whatever they hold, and showing the object again lets Update carry on from there.

This matters because the counter reports the best, average and worst frame of a window of sampleDuration seconds, by default 1.0. A window that is split by a period of being hidden describes two unrelated moments as if they were one. The debug key toggles the view with ShowDebugView(!DebugViewShown()), so a player who hides it, plays on and shows it again meets this case in ordinary use.

Here is an example with the default sampleDuration. Suppose the view is hidden after one hitch of 0.25 seconds and 39 frames of 1/60 second. The fields then hold frames 40, duration about 0.9 and worstDuration 0.25. When the view is shown much later, with the game running at a steady 1/60 second per frame, about six more frames fill the window. The counter then probably reports an average near 46 frames per second and a worst of 4, although every frame since the view came back ran at 60. With the fields reset on showing, the first window is made of about 60 new frames, and its best, average and worst all come out at about 60.

UseRenderer has the same weakness from another side. It exists for a display that opens after the session, and it only hands the backend to the RenderSystem. If the debug view is active and some frames have already run on a backend that draws nothing, those frames sit in the current window. For instance, a bestDuration of 0.001 from an undrawn frame would appear as 1000 frames per second in the first window after the real renderer takes over. Replacing the renderer changes what a frame costs, so the old and new frames do not belong in one measurement, and UseRenderer should restart the window as well.

The reset itself is small. I put frames, duration and worstDuration back to zero and bestDuration back to the largest float, which are the values the component's own declaration gives them. The counter therefore looks exactly like one that has not measured anything yet, which is a state its Update must already handle. The display reference, displayMode and sampleDuration are settings rather than measurements, so I leave them alone. The reset needs std::numeric_limits, and I include <limits> directly instead of relying on the counter's header to bring it in.

The condition in ShowDebugView needs care. If every call with shown set to true restarted the window, a caller that repeats the request each frame would keep duration near zero, and the counter would never finish a window or update its label. So I restart only when shown is true and the object's ActiveSelf is false, meaning the view really goes from hidden to shown. SetActive is still called with the requested value in every case where a counter exists, so the visible effect of the method on the object is unchanged.

I do the reset before SetActive(true) rather than after it. Activation can run lifecycle hooks, and although this counter does not override OnEnable, it is cleaner for the component to become live with its window already empty. Hiding needs no reset of its own, because any later showing through the session performs one.

An alternative is to let FrameRateCounter reset itself in an OnEnable hook. That would cover showing the view, but it would not cover UseRenderer, where the object stays active and no hook runs. The session is the one place that sees both events, so keeping the rule here handles them with the same function and leaves the component's interface as it is.

The lookup has to change shape for this. DebugView returns only the GameObject, while the reset needs the counter itself, and it is defined below UseRenderer, which now needs it too. I replace it with DebugCounter, which returns the component, and place it in the anonymous namespace at the top of the file. ShowDebugView and DebugViewShown reach the object through GetGameObject. The search still includes inactive objects, which is essential because the display waits inactive in the boot scene's interface.

A scene without a counter stays harmless. DebugCounter returns null there, ShowDebugView returns without doing anything, DebugViewShown answers false as before, and UseRenderer just sets the backend. One visible detail remains: the label probably keeps its last text until the first new window ends, since the counter writes it only once per window. The figures that replace it are clean, which is what counts here.

A test should step a session with the view shown for less than sampleDuration, including one long frame, then hide and show the view and check that frames and duration are 0 and worstDuration is 0. A second case should call ShowDebugView(true) while the view is shown and check that frames keeps its count. A third should call UseRenderer in the middle of a window and expect the same cleared fields, with DebugViewShown still true. The existing checks that toggle the view and read DebugViewShown keep their meaning, because that answer still comes from ActiveSelf.

@@ -1,4 +1,6 @@
 #include "app/stylerun/game_session.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/data/template.h"
@@ -12,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The debug view's frame-rate display, which waits, inactive, in the boot scene's interface;
+// nullptr when the scene has none.
+Verdane::Utility::FrameRateCounter* DebugCounter(const engine::Scene& scene) {
+  return scene.FindObjectOfType<Verdane::Utility::FrameRateCounter>(true);
+}
+
+// Drops what the counter measured so far, so that its next figures come from the frames that
+// follow. What it shows and how long it samples are settings, and stay.
+void RestartMeasuring(Verdane::Utility::FrameRateCounter& counter) {
+  counter.frames = 0;
+  counter.duration = 0.0f;
+  counter.bestDuration = std::numeric_limits<float>::max();
+  counter.worstDuration = 0.0f;
+}
 
 // Joined apart from the constructor: inlined there, the join is what GCC 12 warns falsely
 // about (-Warray-bounds) when optimising.
@@ -79,6 +96,8 @@
 
 void GameSession::UseRenderer(std::unique_ptr<engine::RenderBackend> renderer) {
   driver_.GetServices().Get<engine::RenderSystem>().SetBackend(std::move(renderer));
+  // Frames drawn by the old backend (or not drawn at all) say nothing about the new one.
+  if (auto* counter = DebugCounter(driver_.GetScene())) RestartMeasuring(*counter);
 }
 
 void GameSession::Quit() {
@@ -86,23 +105,19 @@
   driver_.GetServices().Get<engine::Preferences>().Save();
 }
 
-namespace {
-
-// The frame-rate display waits, inactive, in the boot scene's interface.
-engine::GameObject* DebugView(const engine::Scene& scene) {
-  auto* counter = scene.FindObjectOfType<Verdane::Utility::FrameRateCounter>(true);
-  return counter ? &counter->GetGameObject() : nullptr;
-}
-
-}  // namespace
-
 void GameSession::ShowDebugView(bool shown) {
-  if (engine::GameObject* view = DebugView(driver_.GetScene())) view->SetActive(shown);
+  auto* counter = DebugCounter(driver_.GetScene());
+  if (!counter) return;
+  engine::GameObject& view = counter->GetGameObject();
+  // A hidden counter keeps the window it was in, whose frames are old by the time it shows
+  // again. One that shows already is left to finish its window, however often it is asked for.
+  if (shown && !view.ActiveSelf()) RestartMeasuring(*counter);
+  view.SetActive(shown);
 }
 
 bool GameSession::DebugViewShown() {
-  const engine::GameObject* view = DebugView(driver_.GetScene());
-  return view && view->ActiveSelf();
+  const auto* counter = DebugCounter(driver_.GetScene());
+  return counter && counter->GetGameObject().ActiveSelf();
 }
 
 }  // namespace app
